When a mail's or job's attachment transfer breaks off, the level 1 trace gives only a number such as "failed 3", and that number stands for several different causes. It does not say which attachment was being read, how far the transfer got, or which mail was given up. Someone reading a trace cannot tell a closed connection from a damaged info record or an oversized attachment. These failure traces should name the cause, the attachment's position, the relevant byte counts and the mail's identifiers. What is received, stored, refused and shown to the user stays as it is.

ReceiveAttachments gives up a mail at several points, and at each one the trace is the function name and a number. "failed 2" is a header that did not arrive whole and "failed 4" is a break inside the attachment data. "failed 3" covers a payload size that is zero or above MaxItemPayload, an info record that came up short, an invalid attachment size and a record that is not whole. ProcessMail then uses "failed 3" once more for a negative attachment count. The user sees the same communication error box in all these cases, so the trace is the only place where the causes can be told apart, and today it does not do that.

The values that would help are already at hand when the trace is written. The loop has i and count, the header has PayloadSize, and RecvDataEx returns how many bytes it delivered. That return value matters, because the socket class returns 0 on a socket error or a silent peer, but a smaller count than requested when the peer closed the connection. The present conditions compare the result and throw it away, so I keep it in a local variable for the header and for the info record, and print it beside the expected length.

The data phase needs a little more. ReceiveAttachmentData returns only false, and its caller cannot know whether the break came at the first byte or near the end. I could trace inside that function, but it does not know whether it serves a mail or a job, nor which attachment it is reading. An output parameter, received, fits better, because the function already reports writeFailed and writeError that way, and the caller can then write one complete line. It is increased before the short-read check, so the last partial piece is counted too. Bytes of a piece that ends in a socket error cannot be counted, since RecvDataEx returns 0 for it, and the function's comment should say so.

Take a mail with 5 attachments whose third one announces 10000 bytes, and a device that closes the connection after 5000 of them. The first piece of 4096 bytes arrives whole, and the second returns 904 instead of 4096. Today the trace says "ProcessDataEMail failed 4". With the new line it says "ProcessDataEMail failed 4: attachment 3 of 5, 5000 of 10000 data bytes:" followed by the file name. If the second piece ends in a socket error instead, the count is 4096.

For the other number, take a job with 2 attachments whose first header has PayloadSize 0. Today that gives "ProcessDataJob failed 3", the same text as a record that is cut off. The new text is "ProcessDataJob failed 3: attachment 1 of 2, info size 0 not allowed". I keep the "failed" numbers at the front of each message, so that anyone who searches traces for them still finds them.

The combined test of SizeValid and RecordIsWhole has to be split to give each cause its own text. I test RecordIsWhole first, because a size taken from a damaged record says nothing about the attachment. Both branches return 0, so the order affects only which text is written. For an invalid size I print the limit MaxAttachmentSize rather than att.Size, because I would have to check whether ReadAttachmentInfo keeps the announced value when it rejects it.

ProcessMail is the right place to name the mail, because every attachment failure that gives up the mail passes through its error branch. The identifiers are traced before that only at level 5, so a level 1 trace lacks them. I write DeviceEntryID and ServerID there together with the number of attachments already stored, before the loop that deletes their files. A negative count means that the device announced more than MaxAttachmentCount attachments, and the text can say so directly.

A test should pin down that each of these failures still makes the processor return 0 and leaves no stored attachment file behind. If the trace output can be captured in a test, which still has to be checked, the 5000 of 10000 case is the most useful one, because it depends on counting the partial piece. A record that is both damaged and oversized should report the damage.

@@ -173,9 +173,12 @@
 // Receives exactly `size` bytes of attachment data in pieces of at most 4096 bytes and writes them
 // to `file` while it is open. A piece that cannot be written closes the file, but the rest is still
 // taken off the connection so that the next frame is read where it starts. False when the
-// connection fails.
-bool ReceiveAttachmentData(CMySocket& socket, DWORD size, HANDLE& file, bool& writeFailed, DWORD& writeError)
-{
+// connection fails. `received` counts the bytes read, for the caller's trace; those of a piece that
+// ends in a socket error are not among them.
+bool ReceiveAttachmentData(CMySocket& socket, DWORD size, HANDLE& file, bool& writeFailed, DWORD& writeError,
+                           DWORD& received)
+{
+    received = 0;
     std::vector<char> piece(LinkPieceSize);
     DWORD left = size;
     while (left > 0) {
@@ -183,6 +186,8 @@
         int want = static_cast<int>(left < LinkPieceSize ? left : LinkPieceSize);
         int got = socket.RecvDataEx(piece.data(), want);
         if (got <= 0) return false;
+        // Counted before the next check, so a short last piece is included.
+        received += static_cast<DWORD>(got);
         // A short read is treated like a failure: the remaining bytes can no longer be counted.
         if (got != want) return false;  // the device closed the connection inside the data
         // An invalid handle means the file was never created or was closed after a failed write;
@@ -224,27 +229,39 @@
         uint8_t headerBytes[sizeof(ItemHeader)] = {};
         // Each attachment is a header, an info record of PayloadSize bytes, then DataFollows bytes
         // of data.
-        if (socket.RecvDataEx(headerBytes, sizeof headerBytes) < static_cast<int>(sizeof headerBytes)) {
-            DebugTrace(1, "%s failed 2\n", who);
+        int headerGot = socket.RecvDataEx(headerBytes, sizeof headerBytes);
+        if (headerGot < static_cast<int>(sizeof headerBytes)) {
+            DebugTrace(1, "%s failed 2: attachment %d of %d, %d of %d header bytes\n", who, (int)i + 1, (int)count,
+                       headerGot, (int)sizeof headerBytes);
             return 0;
         }
         ItemHeader header = DecodeItemHeader(headerBytes);
         // Zero or over MaxItemPayload aborts before the allocation below, which is sized by this
         // value.
         if (header.PayloadSize == 0 || header.PayloadSize > MaxItemPayload) {
-            DebugTrace(1, "%s failed 3\n", who);
+            DebugTrace(1, "%s failed 3: attachment %d of %d, info size %u not allowed\n", who, (int)i + 1, (int)count,
+                       (unsigned)header.PayloadSize);
             return 0;
         }
         std::vector<uint8_t> info(header.PayloadSize);
-        if (socket.RecvDataEx(info.data(), static_cast<int>(info.size())) != static_cast<int>(info.size())) {
-            DebugTrace(1, "%s failed 3\n", who);
+        int infoGot = socket.RecvDataEx(info.data(), static_cast<int>(info.size()));
+        if (infoGot != static_cast<int>(info.size())) {
+            DebugTrace(1, "%s failed 3: attachment %d of %d, %d of %d info bytes\n", who, (int)i + 1, (int)count,
+                       infoGot, (int)info.size());
             return 0;
         }
         AttachmentInfo att = ReadAttachmentInfo(info.data(), info.size());
-        // A size the info could not give, or an info record that is not whole, aborts the whole
-        // mail.
-        if (!att.SizeValid || !RecordIsWhole(info.data(), info.size(), AttachmentTagSet)) {
-            DebugTrace(1, "%s failed 3\n", who);
+        // An info record that is not whole aborts the whole mail. This is checked before the size,
+        // because a size read from a damaged record says nothing about the attachment.
+        if (!RecordIsWhole(info.data(), info.size(), AttachmentTagSet)) {
+            DebugTrace(1, "%s failed 3: attachment %d of %d, damaged info record (%u bytes)\n", who, (int)i + 1,
+                       (int)count, (unsigned)info.size());
+            return 0;
+        }
+        // A size above the limit aborts the whole mail too.
+        if (!att.SizeValid) {
+            DebugTrace(1, "%s failed 3: attachment %d of %d, size above %u bytes: %s\n", who, (int)i + 1, (int)count,
+                       (unsigned)MaxAttachmentSize, (LPCSTR)att.FileName);
             return 0;
         }
 
@@ -270,13 +287,15 @@
         DWORD createError = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         bool writeFailed = false;
         DWORD writeError = 0;
+        DWORD received = 0;
         // Data is taken off the connection even with no file, so the next header is read where it
         // starts.
-        if (att.DataFollows && !ReceiveAttachmentData(socket, att.Size, file, writeFailed, writeError)) {
+        if (att.DataFollows && !ReceiveAttachmentData(socket, att.Size, file, writeFailed, writeError, received)) {
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
             // A partly written file is removed before the mail is given up.
             if (!path.IsEmpty()) DeleteFileA(path);
-            DebugTrace(1, "%s failed 4\n", who);
+            DebugTrace(1, "%s failed 4: attachment %d of %d, %u of %u data bytes: %s\n", who, (int)i + 1, (int)count,
+                       (unsigned)received, (unsigned)att.Size, (LPCSTR)att.FileName);
             return 0;
         }
 
@@ -335,7 +354,11 @@
                (LPCSTR)mail->ServerID, (int)mail->Deleted);
     // A negative count aborts before any frame is read.
     if (attachments < 0 || !ReceiveAttachments(run, who, *mail, attachments)) {
-        if (attachments < 0) DebugTrace(1, "%s failed 3\n", who);
+        if (attachments < 0)
+            DebugTrace(1, "%s failed 3: more than %u attachments announced\n", who, (unsigned)MaxAttachmentCount);
+        // Names the mail at the level of the failure; the message above has its IDs at level 5 only.
+        DebugTrace(1, "%s given up, attachments stored so far: %d\n  |%s|\n  |%s|\n", who,
+                   (int)mail->Attachments.size(), (LPCSTR)mail->DeviceEntryID, (LPCSTR)mail->ServerID);
         // Files already stored for this mail are removed, as the mail is discarded.
         for (const MailAttachment& stored : mail->Attachments) DeleteFileA(stored.Path);
         ShowErrorBox(run, kCommunicationError);
